When the reader meets \page or \column in body text, it drops the word, so "one\page two" comes out as "onetwo" and two words merge. A page or column break that follows text should leave a line separator in its place. One that stands at the start of the document, a paragraph or a line should add nothing, so that no empty line appears there. The invisible characters \zwbo, \zwnbo, \ltrmark and \rtlmark are lost in the same way, which changes line breaking and the direction of punctuation. They should arrive as their Unicode characters.

The body word table in applyBodyWord knows \par, \sect, \row, \nestrow, \cell and \nestcell, and the character table turns words such as \line and \zwnj into one character each. Neither has an entry for \page or \column, nor for \zwbo, \zwnbo, \ltrmark and \rtlmark. A word that is in neither table presumably falls through without any effect, which is the right default for unknown words but wrong for these six, because they stand for something in the text.

The break words do the most visible damage. In RTF the space after a control word only ends the word and is not text. For "one\page two" the parser therefore has the text "one", then the word, then the text "two", and with the word ignored the result is "onetwo". With the new lines the same input gives "one", a line separator and "two". The page itself is still lost, but the words stay apart.

I choose the line separator because \line already gives that character, so whatever builds the document from the text has to cope with it today. The obvious alternative is to call paragraph(), as \sect does. However, a page or column break in RTF sits inside a paragraph and does not end it. Calling paragraph() would split one paragraph into two, and since the parsed document keeps the character properties of each paragraph mark, it would also record a mark that the source does not contain. A form feed would preserve more meaning, but the code that consumes the text would probably have to learn about it first.

The simplest form would be two more rows in characterWords, next to \line. That is too blunt for breaks, because many documents put \page at the beginning of a paragraph. For "one\par\page two" a plain row would put a separator in front of "two" and so show an empty line at the top of the second paragraph. Nothing is merged in that input today, so the change would make it worse. The break therefore has to look at the text before it, and a table that maps a word to a fixed character cannot do that.

The condition goes into a small helper, startsLine, which takes the text and is true when it is empty or when its last character is a paragraph separator or a line separator. With it, "one\par\page two" gives the same text as before. A break at the very start of the document adds nothing either, and "one\page\page two" gets one separator instead of two. A \line directly before a \page also leaves just the separator that \line wrote. The reverse order, \page followed by \line, gives two, because \line stays unconditional: an author who writes it several times wants the empty lines.

The check reads doc_.text, so that text must be complete at this moment. The parser keeps bytes that are not yet decoded in pending_, and if "one" were still waiting there, the text could look empty and the break would be lost. The action therefore calls flushBytes() before it tests. The parser may well have flushed already by the time a control word is applied, in which case the call should find nothing to do, but the condition should not depend on that silently.

For the separator itself I use appendChar and not appendVisible. The parser declares appendVisible for what must survive inside hidden text, such as a paragraph mark or a cell's tab. A break inside hidden text is part of what is hidden, so it should go the way of ordinary characters.

One case stays imperfect. In "one\page\par two" the break follows text and the paragraph ends right after it, so the first paragraph now ends with a line separator. Avoiding this would mean holding the break back until more text arrives, which needs another field in the parser, or removing a trailing separator in \par, which could not tell a break from a \line that the author wants kept. Keeping the break after text is a simple rule, and one spare line at the end of a paragraph is a smaller fault than two merged words.

Some related words must stay ignored, and a comment should say so before someone adds them for completeness. The words \softpage, \softcol and \softline only record where the layout happened to fall when the document was saved, so reading them would break lines at arbitrary places. The word \lbr is accompanied by a \line for older readers, so reading both would double the break.

The four invisible characters need no condition, so they are plain rows after \zwnj. The word \zwbo is a zero-width break opportunity, U+200B, and \zwnbo is its opposite, for which U+2060 is the current character; U+FEFF in that role is deprecated. The words \ltrmark and \rtlmark are U+200E and U+200F. For "a\zwbo b" the reader now gives "a", U+200B and "b", where it gave "ab" before.

Both break words need the same action, so I would rather not write it twice. The table in applyBodyWord becomes a lambda that fills a Table and then loops over kBreakWords with emplace. The lambdas still capture nothing, so they convert to the Action pointer, and the existing rows keep their actions. The comment at the top of the source and the one in characterWords both describe how body words behave, so both should mention the breaks.

A test should pin "one\page two" and "one\column two" with exactly one separator between the words. It should also pin the cases that add nothing: a break at the start of the document, after \par, and after another break. Two \line words in a row should still give two separators, which guards against the condition spreading to \line. One check for each of the four invisible characters covers the rest, and a break inside \v text is worth checking too, since dropping it there rests on appendChar.

@@ -2,7 +2,8 @@
  * Turns each RTF control word the parser reads into a change of the parser's shared state. apply
  * tries destination words first, wherever they stand; inside the font or colour table only that
  * table's words count; in the other destinations the property table runs, and body words
- * (paragraph and cell ends, single characters) act only once the destination is text. Each group
+ * (paragraph and cell ends, page and column breaks, single characters) act only once the
+ * destination is text. A break becomes a line separator, since the text holds no pages. Each group
  * is a function-local static table built on first use, mapping a word to a plain function pointer;
  * the lambdas capture nothing, so they convert to that pointer type. The flag rows are taken from
  * kFlagWords, so the words the writer writes are the ones read here.
@@ -51,6 +52,11 @@
     return names;
 }
 
+// The breaks an author puts in on purpose, read as a line separator between the text on either
+// side. The soft ones ("softpage", "softcol", "softline") only record where pages and lines fell
+// when the document was saved, and "lbr" comes with a "line" of its own, so those stay ignored.
+constexpr std::string_view kBreakWords[] = {"page", "column"};
+
 // The underline styles, all read as underline.
 constexpr std::string_view kUnderlineWords[] = {
     "uld",   "uldash",   "uldashd",   "uldashdd",   "uldb",      "ulhwave",    "ulldash", "ulth",
@@ -59,8 +65,9 @@
 
 // Body words that stand for one character.
 const std::unordered_map<std::string_view, char16_t>& characterWords() {
-    // "line" gives a line separator inside the paragraph; "par" instead ends the paragraph through
-    // paragraph().
+    // "line" gives a line separator inside the paragraph, wherever it stands. The words in
+    // kBreakWords give one too, but only after text, so applyBodyWord handles them; "par" instead
+    // ends the paragraph through paragraph().
     static const std::unordered_map<std::string_view, char16_t> words{
         {"line", QChar::LineSeparator},
         {"tab", u'\t'},
@@ -76,8 +83,23 @@
         {"qmspace", u'\u2005'},
         {"zwj", u'\u200D'},
         {"zwnj", u'\u200C'},
+        // Where a line may break and where it may not.
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        // The direction of neutral characters, such as punctuation, next to the mark.
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
     };
     return words;
+}
+
+// Whether the next character appended to `text` starts the document, a paragraph or a line. A
+// break has nothing to separate there.
+bool startsLine(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const QChar last = text.back();
+    return last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
 }
 
 } // namespace
@@ -248,14 +270,27 @@
 }
 
 void ControlWords::applyBodyWord(Parser& parser, std::string_view word) {
-    static const Table table{
-        {"par", [](Parser& p, WordParam) { p.paragraph(); }},
-        {"sect", [](Parser& p, WordParam) { p.paragraph(); }},
-        {"row", [](Parser& p, WordParam) { p.paragraph(); }},
-        {"nestrow", [](Parser& p, WordParam) { p.paragraph(); }},
-        {"cell", [](Parser& p, WordParam) { p.cellEnd(); }},
-        {"nestcell", [](Parser& p, WordParam) { p.cellEnd(); }},
-    };
+    static const Table table = [] {
+        Table t{
+            {"par", [](Parser& p, WordParam) { p.paragraph(); }},
+            {"sect", [](Parser& p, WordParam) { p.paragraph(); }},
+            {"row", [](Parser& p, WordParam) { p.paragraph(); }},
+            {"nestrow", [](Parser& p, WordParam) { p.paragraph(); }},
+            {"cell", [](Parser& p, WordParam) { p.cellEnd(); }},
+            {"nestcell", [](Parser& p, WordParam) { p.cellEnd(); }},
+        };
+        for (std::string_view breakWord : kBreakWords)
+            t.emplace(breakWord, [](Parser& p, WordParam) {
+                // Bytes not yet decoded belong before the break, so they must be in the text
+                // before its end is looked at.
+                p.flushBytes();
+                // In "\par\page" the paragraph end already separates the text; a line separator
+                // as well would leave an empty line at the top of the new paragraph.
+                if (!startsLine(p.doc_.text))
+                    p.appendChar(QChar::LineSeparator);
+            });
+        return t;
+    }();
     if (const Action action = find(table, word)) {
         action(parser, {});
         return;
